When a quest file uses a condition or action the game does not know, the quest data test fails with the bare word. The same happens when a step's holder has no character name: only the holder is printed. A town has many quests, and a word may sit in an answer deep inside a follow-up conversation, so whoever broke the data has to search the file by hand. These failures should also say which quest, step and answer are involved. What passes and fails today must stay the same, and an unknown word should still be reported once per town.

Words gathers the condition and action names of one town's quests into two sets of strings. The walk that fills them passes through the quest's enable conditions, the step's actions and every answer of every question, including follow-up dialogs. At each of these points the code knows exactly where it is, but it inserts only e.name. By the time the two loops at the end run their EXPECT_TRUE, the origin is lost and the message can only be the word itself.

The holder checks have a similar weakness for a different reason. They run inside the step loop, where name and step_name are both in scope, yet they print only step->holder(). The header and lacks_text checks a few lines above already print the quest and step joined by a slash, so the holder checks are the odd ones out. If one character lacks a name and holds several steps, the same holder is printed repeatedly without telling which steps are meant.

The smallest way to keep the origin is to turn each set into a map from the name to the set of places that use it. A map still holds each name once, so the comment's promise that a name is checked and reported once per town survives. The alternative is to run the known-word check directly during the walk. That would give one failure per use, so a misspelt action used in ten answers would fail ten times, and the walk would need the known lists passed into it. I prefer to keep collecting first and checking afterwards.

A place needs a form that a person can follow to the right spot. For a quest's enable conditions the quest name is enough, and for a step's own actions the quest and step name are. For answers I follow the scheme that the dialog's own apply_texts documents: a question sits under "/question", its answers under "/answer_<k>" with k counted from 1, and a follow-up dialog's entries below that answer's key. Someone who edits quests probably already knows these paths from the text document, so I do not invent a second numbering.

The recursion then needs only the place as an extra parameter. The dialog overload of add receives the place of the step, extends it for each answer, and passes the extended place both to the element overload and to the nested dialog. A null dialog still returns at once, so a step without a dialog and an answer without a follow-up behave as before. The counter starts again for every question, because answers are numbered within their question.

As an example, take a quest "errands" with a step "seeds", whose second answer has an unknown action "give_gold". Today the message attached to the failed check is just give_gold. With the place recorded, it reads "give_gold, used in" followed by an indented line with errands/seeds/question/answer_2. If the same action also stands in the first answer of the follow-up dialog behind that second answer, another line shows errands/seeds/question/answer_2/question/answer_1, and it is still a single failure.

For a holder the example is just as short. If "seeds" is held by "farmer" and the farmer attribute is missing or empty, the message today is farmer. It becomes "farmer, holder of errands/seeds". I compute the joined quest and step name once at the top of the step loop and use it for the header, text and holder messages as well as for the two add calls. The messages of the header and lacks_text checks therefore keep their present wording.

There is one ambiguity I accept. If a dialog holds two questions, their answers share the same path, since both lie under "/question", and the set merges equal places. The text keys have exactly the same property, so two such questions would share their texts too. Adding an entry index would separate them, but the path would then no longer match the text document, which matters more to the reader of the message.

The conditions inside the EXPECT_TRUE calls stay as they are: the same built-in sets, the same std::count over the known names, applied to the same collection of distinct words. The result for the shipped data therefore cannot change; only the text after the stream operator does. Places come out sorted because they live in a std::set, so the report is stable from run to run. A name used twice within one answer lists that answer once, which is all the reader needs.

The formatting goes into one small static helper in Words, so that conditions and actions are reported alike and the two loops stay short. The map needs its own standard include, and the comments on Words and at the top of the tests should mention the places, because they describe what is collected and what a failure shows. I do not add a separate test for the message layout: it is a diagnostic, and the value to protect is the set of accepted words, which the existing checks already cover.

@@ -2,6 +2,7 @@
 // character its texts, and the first town's story plays through on a new game.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,37 +24,54 @@
 
 // Tests the shipped quest data in two ways. The first test loads each town's quest file from the
 // data folder, collects the condition and action names it uses and compares them with the names
-// the game reports plus a short built-in list. The story test copies the first town's files into
+// the game reports plus a short built-in list. A name found in neither is reported with the places
+// that use it. The story test copies the first town's files into
 // the working folder and plays them through the quest manager, one talk() per conversation. Each
 // talk starts from the money, items and steps left by the ones before it, so the order of calls in
 // the story is part of what is tested.
 const std::string data_dir = OX_DATA_DIR;
 const std::string text_document = data_dir + "/xml/en/en.xml";
 
-// The names one town's quests use. They are sets, so a name used by many steps is checked and
-// reported once per town.
+// The names one town's quests use, each with the places that use it. They are maps, so a name used
+// by many steps is checked and reported once per town, with all its places in the one report.
 struct Words {
-    std::set<std::string> conditions;
-    std::set<std::string> actions;
-
-    void add(const QuestElements& elements, std::set<std::string>& into)
+    using Uses = std::map<std::string, std::set<std::string>>;
+
+    Uses conditions;
+    Uses actions;
+
+    void add(const QuestElements& elements, const std::string& place, Uses& into)
     {
         for (const auto& e : elements)
-            into.insert(e.name);
+            into[e.name].insert(place);
     }
     // Recursive, because an answer may lead to a dialog with further questions. A null dialog ends
-    // the recursion, and also lets the caller pass the dialog of a step that has none.
-    void add(const QuestDialog* dialog)
+    // the recursion, and also lets the caller pass the dialog of a step that has none. An answer's
+    // place is written like the key of its text: "/question/answer_<k>" below the place of the
+    // dialog, with k from 1 in every question.
+    void add(const QuestDialog* dialog, const std::string& place)
     {
         if (!dialog)
             return;
         for (const auto& entry : dialog->entries())
-            if (entry.question)
+            if (entry.question) {
+                std::size_t number = 0;
                 for (const auto& answer : entry.question->answers()) {
-                    add(answer->active_if(), conditions);
-                    add(answer->actions(), actions);
-                    add(answer->dialog().get());
+                    const std::string answer_place = place + "/question/answer_" + std::to_string(++number);
+                    add(answer->active_if(), answer_place, conditions);
+                    add(answer->actions(), answer_place, actions);
+                    add(answer->dialog().get(), answer_place);
                 }
+            }
+    }
+
+    // The failure text for a name the game does not know: the name, then its places, one to a line.
+    static std::string report(const std::string& word, const std::set<std::string>& places)
+    {
+        std::string text = word + ", used in";
+        for (const std::string& place : places)
+            text += "\n  " + place;
+        return text;
     }
 };
 
@@ -84,26 +102,28 @@
         Words words;
         for (const auto& [name, quest] : quests.quests()) {
             EXPECT_FALSE(quest->header().empty()) << name;
-            words.add(quest->enable_conditions(), words.conditions);
+            words.add(quest->enable_conditions(), name, words.conditions);
             for (const auto& [step_name, step] : quest->sub_quests()) {
-                EXPECT_FALSE(step->header().empty()) << name << "/" << step_name;
-                EXPECT_FALSE(step->lacks_text()) << name << "/" << step_name;
+                const std::string place = name + "/" + step_name;
+                EXPECT_FALSE(step->header().empty()) << place;
+                EXPECT_FALSE(step->lacks_text()) << place;
                 std::wstring character;
                 // The holder's name is used as an attribute name: a step held by "farmer" needs a
                 // non-empty farmer attribute on root/characters.
-                EXPECT_TRUE(texts.read_attribute("root/characters", step->holder(), character)) << step->holder();
-                EXPECT_FALSE(character.empty()) << step->holder();
-                words.add(step->actions(), words.actions);
-                words.add(step->dialog().get());
+                EXPECT_TRUE(texts.read_attribute("root/characters", step->holder(), character))
+                    << step->holder() << ", holder of " << place;
+                EXPECT_FALSE(character.empty()) << step->holder() << ", holder of " << place;
+                words.add(step->actions(), place, words.actions);
+                words.add(step->dialog().get(), place);
             }
         }
-        for (const std::string& word : words.conditions)
+        for (const auto& [word, places] : words.conditions)
             EXPECT_TRUE(builtin_conditions.count(word) ||
                         std::count(known_conditions.begin(), known_conditions.end(), word))
-                << word;
-        for (const std::string& word : words.actions)
+                << Words::report(word, places);
+        for (const auto& [word, places] : words.actions)
             EXPECT_TRUE(builtin_actions.count(word) || std::count(known_actions.begin(), known_actions.end(), word))
-                << word;
+                << Words::report(word, places);
     }
 }
 
